A station's fault history can list faults of other stations when its code contains `%`, `_` or a backslash, because those characters act as pattern signs in the lookup. Treat the entered code literally, so the history shows that station's faults and can be trusted.

`history` binds the caller's code unchanged as the right-hand side of `kod like :pkod`. In a LIKE pattern `_` stands for any one character and `%` for any run of characters, so a code containing either is a search pattern instead of a station code. With `A_1` the query returns the faults of `A_1`, but also those of `AB1`. A backslash is wrong in the other direction: where it is the server's default escape character, `A\1` looks for `A1` and misses the station actually named. The fault entry form passes the text of its edit field straight in, so any of these characters can arrive.

Replacing LIKE with `=` would be the shortest cure, but it would change ordinary lookups as well: under a collation that ignores trailing blanks, `=` treats `1` and `1` followed by a blank as equal, while LIKE does not. I prefer to keep LIKE and neutralise the special characters in the bound value. Codes without special characters then produce the same pattern as today, and the newest-first order stays.

The escape character has to be named in the statement. Relying on the default backslash would tie the result to the server's SQL mode, and writing a backslash inside an SQL literal has the same problem. I choose `|` with an explicit ESCAPE clause, which also makes the backslash an ordinary character. The `|` itself must then be doubled; otherwise `P|1` would match `P1`. With this, `A_1` is bound as `A|_1` and matches only that code, `100%` becomes `100|%` and no longer finds `1000`, and `P|1` becomes `P||1`.

One effect is noticeable: typing a lone `%` no longer lists every station's faults, which fits a lookup meant for one station. A test should record faults for `A_1` and `AB1` and expect only the first from `history`, then do the same for codes containing `%`, `|` and a backslash, and check that a plain code such as `1` still finds its own rows and not those of `1B`.

@@ -15,6 +15,19 @@
 
 // A fault is open while its completion date is empty; writers store the empty text.
 const QString kOpenDate = QStringLiteral(" ");
+
+// text as a LIKE pattern that matches only text itself, for a statement with ESCAPE '|'. The default
+// escape, the backslash, depends on the server's SQL mode.
+QString literalPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('|'))
+            pattern += QLatin1Char('|');
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Each change below decides from the row it locks and then writes that row, in a transaction of its own; on a
 // cluster a lost conflict runs it again from its start.
@@ -89,9 +102,10 @@
 Sql history(const QString &code, QSqlDatabase db)
 {
     Sql q(QStringLiteral("Select ID,kod,megnev,hiba,bdatum,ldatum,lezarva,eltelt,muvelet from karbantartas WHERE "
-                         "kod like :pkod  ORDER BY ID DESC"),
+                         "kod like :pkod ESCAPE '|' ORDER BY ID DESC"),
           db);
-    q.bind(QStringLiteral("pkod"), code).exec();
+    // LIKE and not "=", which would also ignore trailing blanks.
+    q.bind(QStringLiteral("pkod"), literalPattern(code)).exec();
     return q;
 }
 
